When the operator switches to another year in the dialog that takes units from another table, the table list always returns to its first row. The operator then has to find the same table again in order to compare it across years. Showing another period has the same effect on the unit list.

After a year is loaded, the table that was current should be current again if that year has it. After another period is shown, the same applies to the current unit. Otherwise the first row stays the fallback. Loading a year should also empty the unit list, because its units belong to the previous year.

At the end of loadYear the code calls d4top(tables), lets def read that row and stores its code in lastCode_. The position therefore depends only on the new list's order and never on the table the operator was working with. showUnits does the same for units: it empties the work list, appends the records of the period's file and calls d4top(units). Both lists are rebuilt from scratch, so a record number from before the rebuild means nothing afterwards. The code in the first field is what identifies a table or a unit in both the old and the new list.

For tables, the code I need is already at hand. lastCode_ holds the code of the last table read, and loadYear overwrites it only after the new list is in place. I can therefore use it as the search key just before def reads the row, with no extra variable. It also survives a year that fails to load, because the early false return leaves lastCode_ alone. If the caller runs tableMoved on the emptied list in between, the code probably becomes blank, and the first row is then the right answer anyway.

For units nothing remembers the code, so showUnits has to read it before emptyData(units) discards the records. A small helper returns the trimmed first field of the current record. It returns an empty string when the record number is outside 1 to d4recCount, which covers an empty list and a position past the end. The second helper walks the list from the top and stops at the first record with the wanted code. If the code is empty or absent, it calls d4top, which is exactly today's position.

I considered d4seek for the search, but it needs a tag, and as far as I know these work files are created without one. Giving them an index only to find one row would be more machinery than the job deserves. A linear scan is cheap next to the copy that has just appended every record. Carrying over the record number would be simpler still, but it would silently select a different table whenever the two years' lists differ by a row above it.

Keeping the table makes one existing gap more serious. loadYear does not touch the unit list, and tableMoved empties it only when def->code differs from lastCode_. If the same code is current before and after the switch, tableMoved sees no move, and units from the old year could remain under the new year's table. I therefore call clearUnits at the start of loadYear, next to the emptying of the table list. It runs before the year is checked, so a refused year leaves neither list with stale rows.

Take a table example. lastCode_ is "D00003" and the new year lists "D00001", "D00002" and "D00003". At present def reads record 1 and the operator lands on "D00001"; with the search, def reads record 3 and lastCode_ stays "D00003". If the new year lists only the first two, the scan runs off the end and d4top gives "D00001", as now. A unit example works the same way: with "100000002" current and that code at record 5 of the next period's file, the list now opens at record 1 and will open at record 5.

Two limits follow from this. If showUnits returns 0, the unit list is empty and the next successful call starts at the first unit. The same holds after a year change, since the units have been cleared by then. On the caller's side, the form fills its period choice from frequency(), which reads def, so it should follow the kept table. I still have to check that the form redraws its unit grid after loadYear and does not move the table list to the top itself.

A test should load a year whose list holds the current code somewhere other than the first row and check def->code and d4recNo(tables). It should also load a year without that code and expect record 1. For units, it should show one period, move to a later unit, show another period that contains it and check the current code. A last case should show units, call loadYear and expect d4recCount(units) to be 0, both for a year that loads and for one that is refused.

@@ -39,6 +39,26 @@
 void emptyData(Data4* data) {
   // The file is zapped only when it has records; a null or empty file is left as it is.
   if (data && d4recCount(data) > 0) d4zap(data, 1, d4recCount(data));
+}
+
+std::string currentCode(Data4* data) {
+  // The first field of a table list and of a unit list is the code. An empty list, or a position
+  // past its end, has no current record and gives an empty code.
+  if (!data) return {};
+  const long rec = d4recNo(data);
+  if (rec < 1 || rec > d4recCount(data)) return {};
+  return text::trim(d4fieldJ(data, 1)->str());
+}
+
+void goToCode(Data4* data, const std::string& code) {
+  // The work lists have no tag to seek on, so the records are compared in file order. Without a
+  // code, or when no record has it, the first record becomes current.
+  const std::string wanted = text::trim(code);
+  if (!wanted.empty()) {
+    for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1))
+      if (currentCode(data) == wanted) return;
+  }
+  d4top(data);
 }
 
 }  // namespace
@@ -104,8 +124,11 @@
 }
 
 bool OtherReportCopy::loadYear(const std::string& year) {
-  // The list is emptied first, so every false return below leaves the work list empty.
+  // Both lists are emptied first, so every false return below leaves them empty. The units shown
+  // belong to the year being left; tableMoved would not clear them when the new year's current
+  // table has the same code.
   emptyData(tables);
+  clearUnits();
   // The year comes from a file: only four digits may become a directory.
   if (!os::isYear(year)) return false;
   const std::string root = os::joinPath(getSysPath(), year) + "/";
@@ -123,9 +146,10 @@
     if (!other) return false;
     appendAllRecords(other, tables);
   }
-  // As in prepare, def reads the first row and lastCode_ follows it, so the next tableMoved
-  // compares against the new list.
-  d4top(tables);
+  // lastCode_ still names the table that was current before the change of year: that table becomes
+  // current again when the new list has it, else the first row does. def reads that row and
+  // lastCode_ follows it, so the next tableMoved compares against the new list.
+  goToCode(tables, lastCode_);
   def->readTableRow();
   lastCode_ = def->code;
   return true;
@@ -142,6 +166,8 @@
 void OtherReportCopy::clearUnits() { emptyData(units); }
 
 int OtherReportCopy::showUnits(int periodIndex) {
+  // The current unit's code is taken before the list is emptied, to find the unit again below.
+  const std::string keepUnit = currentCode(units);
   def->readTableRow();
   lastCode_ = def->code;
   emptyData(units);
@@ -164,7 +190,8 @@
   Data4* source = openQuietly(quiet, *path);
   if (!source) return 0;
   appendAllRecords(source, units);
-  d4top(units);
+  // The unit that was current stays current when this period lists it too.
+  goToCode(units, keepUnit);
   return 1;
 }
 
